The random-pick tests say that codes outside the table give (0, 0), but they check this on only a few sample codes. The comparison with the play-list codes starts at 1, stops at 122 and skips codes 58 to 111 and 120 entirely. A stray row at code 60, or a wrong answer for code 125, would go unnoticed. Please have the tests check every byte from 0 to 255: each unlisted pick code gives (0, 0), and each code that is in neither table also gives the play-list answer (255, 255). Existing checks must stay, and the comments must remain true.

The promise of DecodeEffectPair for unlisted codes is simple: 0, every code without a row and every byte that turns negative as int8_t give (0, 0). The test for that promise walks a hand-picked list of nine codes: 0, 54, 80, 111, 120, 127, 128, 200 and 255. These are sensible boundary values, but the codes between them are not looked at there. A row put at the wrong index would show up only if it happened to land on one of the nine.

The comparison with SplitEffectCode could have closed that gap, but it does not. Its loop runs from 1 to 122 and uses continue for 58 to 111 and for 120. The comment gives the reason that the two fallbacks differ, so comparing them would fail. That is a good reason not to compare the two decoders with each other on those codes, but not a reason to leave them unchecked, because both fallbacks are known: (0, 0) for the pick and (255, 255) for the play list.

Code 60 shows the effect. Under the present lines it is not in the sample list, and the comparison loop reaches the first continue, so neither test evaluates Decode(60, 24). If a slip in the table made it (3, 5), both tests would still pass. With the new lines the first test expects (0, 0) for 60, and the comparison expects (0, 0) from Decode and (255, 255) from PlayListPair. Code 125 is missed for a different reason: the sample list does not hold it and the loop ends at 122. Once both loops cover 0 to 255, it gets the same expectations as 60.

To walk every byte, the tests need to know which codes have a row of their own. I write that down as a small predicate, HasPickRow, beside the constants for the drawn range. It holds for 1 to 53 and for 112 to 119. The upper end of the first range is 53 rather than kLastDrawn, because the comment there already says that code 53 is in the table but is never drawn. Codes 54 to 57, 121 and 122 belong to the play list only, and the differing map already lists them with (0, 0).

I do not want to derive that predicate from the code under test. Treating a code as unlisted whenever its row in RandomEffectTable is (0, 0) would be circular: a stray row would make the code count as listed and so excuse itself. Treating it as unlisted whenever SplitEffectCode returns (255, 255) has the same flaw on the play-list side. Simply adding more samples to the list would be the smallest change, but it would leave the same kind of hole between the samples. Two literal ranges are short enough to check by eye.

In the comparison loop I make the three cases explicit. A code in differing must differ from the play-list pair and equal the pair written in the map, as it does now. Any other code with a pick row must equal the play-list pair, also as now. What remains is in neither table: 0, 58 to 111, 120, and 123 to 255. For these I check each decoder against its own fallback and do not compare the two. The order matters, because 54 to 57, 121 and 122 have no pick row and yet are in the play list, so the map lookup has to come before the last case.

No existing check is lost. All nine sample codes lie outside HasPickRow, so the full walk still visits them, including 127 and 128 on either side of the sign change. The codes that the comparison loop checked before meet the same expectations. The new expectations follow from the documented behaviour of both functions, which names (0, 0) for every unlisted pick code and (255, 255) for play-list codes without a row, 0 and everything above 122.

Two comments have to change with this. The one in Decode explains the int8_t cast by pointing to 128, 200 and 255 "below", and those literals disappear, so it should speak of the whole upper half. The header comment says that the test lists exactly where the pairs differ from the play-list pairs. That holds only for codes that at least one table lists, so it should say so and mention the separate fallbacks for the rest. DecodeEffectPair and SplitEffectCode themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeEffectPair, the table that turns a randomly drawn code into an effect pair. Each
  * code the renderer can draw, 1 to 52, must give a showable pair, and codes outside the table give
- * (0, 0). The three-colour program type must swap its two blue blinks for red. The test also lists
- * exactly where the pairs differ from SplitEffectCode's play-list pairs. The play-list table and
- * brightness checks match those in the effect-code tests.
+ * (0, 0). The three-colour program type must swap its two blue blinks for red. For the codes that
+ * at least one table lists, the test names exactly where the pairs differ from SplitEffectCode's
+ * play-list pairs; for the rest it checks the fallback of each. The play-list table and brightness
+ * checks match those in the effect-code tests.
  */
 #include "effects/random_pick.h"
 
@@ -20,8 +21,8 @@
 using Pair = std::pair<int, int>;
 
 Pair Decode(int code, int programType) {
-  // Bytes 128 to 255 turn negative through the int8_t cast, which is why 128, 200 and 255 below
-  // decode as unlisted.
+  // Bytes 128 to 255 turn negative through the int8_t cast, which is why all of them decode as
+  // unlisted.
   const _STEffectPair p = DecodeEffectPair(static_cast<int8_t>(code), programType);
   return {p.EffectType, p.DirType};
 }
@@ -38,6 +39,12 @@
 // Code 53 is in the table but is never drawn, so it is left out of the showability checks.
 constexpr int kLastDrawn = 52;
 
+// Whether the pick table lists the code. Written out by hand and not read from the table, so that
+// a stray row cannot pass as a listed one.
+constexpr bool HasPickRow(int code) {
+  return (code >= 1 && code <= 53) || (code >= 112 && code <= 119);
+}
+
 TEST(RandomPick, EveryCodeTheRendererDrawsGivesAPairItCanShow) {
   std::set<int> groups;
   for (int code = kFirstDrawn; code <= kLastDrawn; ++code) {
@@ -53,7 +60,8 @@
 }
 
 TEST(RandomPick, CodesOutsideTheTableShowThePagePlainly) {
-  for (int code : {0, 54, 80, 111, 120, 127, 128, 200, 255}) {
+  for (int code = 0; code < 256; ++code) {
+    if (HasPickRow(code)) continue;
     EXPECT_EQ(Decode(code, 24), Pair(0, 0)) << "code " << code;  // 128 and up are negative
   }
 }
@@ -80,17 +88,18 @@
                                          {17, {3, 8}},  {22, {4, 7}},  {23, {4, 8}},  {28, {5, 16}},
                                          {29, {5, 18}}, {54, {0, 0}},  {55, {0, 0}},  {56, {0, 0}},
                                          {57, {0, 0}},  {121, {0, 0}}, {122, {0, 0}}};
-  for (int code = 1; code <= 122; ++code) {
-    // Both tables leave 58 to 111 and 120 unlisted, with different fallbacks, so comparing them
-    // would fail.
-    if (code > 57 && code < 112) continue;  // in neither table
-    if (code == 120) continue;
+  for (int code = 0; code < 256; ++code) {
     const auto it = differing.find(code);
-    if (it == differing.end()) {
+    if (it != differing.end()) {
+      EXPECT_NE(Decode(code, 24), PlayListPair(code)) << "code " << code;
+      EXPECT_EQ(Decode(code, 24), it->second) << "code " << code;
+    } else if (HasPickRow(code)) {
       EXPECT_EQ(Decode(code, 24), PlayListPair(code)) << "code " << code;
     } else {
-      EXPECT_NE(Decode(code, 24), PlayListPair(code)) << "code " << code;
-      EXPECT_EQ(Decode(code, 24), it->second) << "code " << code;
+      // In neither table (0, 58 to 111, 120 and 123 up): the fallbacks differ, so each decoder is
+      // checked against its own.
+      EXPECT_EQ(Decode(code, 24), Pair(0, 0)) << "code " << code;
+      EXPECT_EQ(PlayListPair(code), Pair(255, 255)) << "code " << code;
     }
   }
 }
